Several tests of the game screen look at one part of a result and pass when the rest is wrong. The curved grid is tried only at the origin with one corner's position. The swap of the play targets, the size of the created targets and the red pass's shift are each checked on one side or one point. Remaking the targets, drawing after their deletion and playing on after a missing stage are untested. The tests should cover these whole results, keeping every present check, so that a half-done pass fails.

The weakness is the same in five of these tests. Each names a result that has several parts and then checks one sample of it. A pass that gets the sample right and the rest wrong stays green, so the test does not prove what its name says. I want to close those gaps without touching what is already checked.

The swap is the clearest case. The screen pass test stores the id of device.PlayTarget in play before DrawGameScreen, and afterwards it compares only device.PlayTarget2->id() with play. Suppose the pass copied PlayTarget into PlayTarget2 instead of exchanging them. PlayTarget2 would then hold play, the present check would pass, and both handles would name the same texture. The header says that the play targets swap, so the other half has to be checked as well.

With the new lines the test also stores the id of PlayTarget2 in previous, and it expects PlayTarget->id() to equal previous after the pass. In the copying example PlayTarget still holds play, so that check fails. I also draw a second time, after which PlayTarget must be play again and PlayTarget2 previous. That pins down that the exchange happens on each pass.

In the same test the quad is checked only at vertex 3, with position (650, 500) and texture coordinate (1, 1). A quad whose other corners were misplaced would go unnoticed. I add vertex 0 at (10, 20) with (0, 0), and then relate position to texture coordinate for all four vertices: x is 10 plus 640 times tex.x, and y is 20 plus 480 times tex.y. I choose this relation for vertices 1 and 2 because it does not depend on which of them is the top right corner. That order is not something the test should fix. One more check, that the two middle texture coordinates mirror each other, keeps them from collapsing onto one corner.

The grid test fills one rectangle, and that rectangle starts at (0, 0). Code that ignored the x and y of the rectangle would give the same numbers there. I therefore fill a second rectangle, {100, 50, 640, 480}, whose centre is (420, 290). A fill that dropped the origin would put the middle vertex at (320, 240), which the present test cannot reveal and the new checks reject.

The test also speaks of corners in the plural but checks the position of the first one only. I do not write exact positions for the other three, because the exact bend there is not stated by the checks I have. What does follow is that a corner pulled in lies strictly inside the rectangle, so I test that for all four. The overscan comment gives the texture range as 0.25 to 0.75, and a corner should take the end of that range that belongs to its own side.

Because the corner check runs for two rectangles, it belongs in the fixture next to OnlyMesh, as ExpectBentCorners. It decides left or right and upper or lower from the vertex's own position, so it makes no assumption about whether the grid is stored by row or by column. Without a further check, four identical corners would satisfy it, so it also counts that two corners lie right of the middle and two lie below it.

The colour shift test compares only vertex 0 of the red pass with vertex 0 of the first pass. A pass that moved that corner and left the other vertices alone would pass. I extend the comparison to every vertex: x is half a pixel less and y is the same. The two meshes must have the same number of vertices first, because otherwise the loop would read outside the shorter one.

The existing check for vertex 0 keeps EXPECT_FLOAT_EQ, but the loop uses EXPECT_NEAR with 0.001. Both passes compute their bent positions in single precision, and near x equal to 0.5 the expected value is close to zero, where a comparison in units of the last place becomes meaninglessly strict. A thousandth of a pixel is far smaller than the shift of 0.5. The blue pass, which the comment beside the blend check already names, also gets its tint checked, as the red and green ones have theirs.

For the host, sink.created.back() describes only the texture made last. If CreatePlayTargets(384, 448) made the first target as 448 by 384 and the second one correctly, both present size checks would pass. The new lines remember how many textures existed before the call, require exactly two more, and check the width and height of each. That loop contains the old checks, since the last entry is among those visited, so nothing is lost.

ZT_HOST documents CreatePlayTargets as replacing both targets, yet the test calls it only once. I add a second request at 320 by 240 and expect two new textures of that size. The next DrawPlayArea must then clear the new PlayTarget, as the second recorded clear. I take a fresh count just before this request, so the check does not depend on whether the draw in between creates any textures of its own.

The test also covers a draw before the targets exist, but not one after they have been deleted. The documented rule is that nothing happens without a play target, and deletion is the other way to get there. One more DrawPlayArea after DeletePlayTargets must leave the clear count at 2. A host that kept a stale handle would show up at this point.

In the recorder test, the last statement seeks stage 7 and checks only that the seed is 0. The recorder's description says that such a seek moves to the end of the recording, and the interesting question is whether playback is still usable afterwards. I seek stage 0 and stage 1 again and read the step behind each, expecting 2 and 4. I also read one step further after the earlier 2, which must give 4, because the marker of stage 1 and its seeds are not steps. I deliberately do not read a step straight after the failed seek, since the value at the end of a recording is not something these declarations settle.

I considered adding separate tests instead of extending these. That would repeat the setup of targets, host and recording for a few checks each, while the present tests already stand in the right state. Everything new relies on documented behaviour or on values the tests already state, so the program itself needs no change. The indexed checks print their index, because a bare failure inside a loop would not say which corner or vertex is wrong.

@@ -32,6 +32,32 @@
     const hvn::Mesh2D& OnlyMesh() {
         EXPECT_EQ(sink.meshes.size(), 1u);
         return sink.meshes.at(0).mesh;
+    }
+
+    // For a grid filled over rect with an overscan of 400: all four corners are pulled in, so each
+    // lies strictly inside the rectangle, and each takes the end of the texture range 0.25 to 0.75
+    // that belongs to its own side. The side is read from the position, so the check does not
+    // depend on the order of the corners.
+    void ExpectBentCorners(const hvn::RectF& rect) {
+        const std::size_t corners[4] = {0, ZT_GRID_SIDE - 1, ZT_GRID_VERTICES - ZT_GRID_SIDE, ZT_GRID_VERTICES - 1};
+        int right = 0;
+        int lower = 0;
+        for (const std::size_t i : corners) {
+            const ZT_VERTEX& bent = device.Grid[i];
+            EXPECT_GT(bent.x, rect.x) << i;
+            EXPECT_LT(bent.x, rect.x + rect.w) << i;
+            EXPECT_GT(bent.y, rect.y) << i;
+            EXPECT_LT(bent.y, rect.y + rect.h) << i;
+            const bool isRight = bent.x > rect.x + rect.w * 0.5;
+            const bool isLower = bent.y > rect.y + rect.h * 0.5;
+            EXPECT_FLOAT_EQ(bent.u, isRight ? 0.75f : 0.25f) << i;
+            EXPECT_FLOAT_EQ(bent.v, isLower ? 0.75f : 0.25f) << i;
+            right += isRight ? 1 : 0;
+            lower += isLower ? 1 : 0;
+        }
+        // Four equal corners would pass the loop.
+        EXPECT_EQ(right, 2);
+        EXPECT_EQ(lower, 2);
     }
 };
 
@@ -79,14 +105,22 @@
     EXPECT_FLOAT_EQ(middle.x, 480.0f);
     EXPECT_FLOAT_EQ(middle.y, 270.0f);
     EXPECT_EQ(middle.mul, 0xFFFFFFFFu);
+    ExpectBentCorners({0, 0, 960, 540});
+    // A rectangle away from the origin shows that its position counts, not only its size: the
+    // centre is at 100 + 320 and 50 + 240.
+    ZT_FillCurvedGrid(device, {100, 50, 640, 480});
+    ExpectBentCorners({100, 50, 640, 480});
+    EXPECT_FLOAT_EQ(device.Grid[16 * ZT_GRID_SIDE + 16].x, 420.0f);
+    EXPECT_FLOAT_EQ(device.Grid[16 * ZT_GRID_SIDE + 16].y, 290.0f);
 }
 
 TEST_F(ScreenFixture, ScreenPassDrawsTheLayerTargetAndSwapsThePlayTargets) {
     device.ScreenTarget = sink.CreateRenderTexture(640, 480, {});
     device.PlayTarget = sink.CreateRenderTexture(384, 448, {});
     device.PlayTarget2 = sink.CreateRenderTexture(384, 448, {});
-    // Taken before the pass, because the swap moves this texture to PlayTarget2.
+    // Taken before the pass, because the swap exchanges these two textures.
     const hvn::AssetID play = device.PlayTarget->id();
+    const hvn::AssetID previous = device.PlayTarget2->id();
     device.Settings.Adjust = 1;
     device.Settings.Brightness = 100;
     DrawGameScreen(device, {10, 20, 640, 480});
@@ -96,11 +130,30 @@
     EXPECT_EQ(sink.meshes[0].adjust, (hvn::Float4{0.5f, 1.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(sink.adjust.has_value());
     ASSERT_EQ(quad.vertices.size(), 4u);
+    // Vertex 0 is the top left corner.
+    EXPECT_EQ(quad.vertices[0].pos, (hvn::Float2{10, 20}));
+    EXPECT_EQ(quad.vertices[0].tex, (hvn::Float2{0, 0}));
     // Vertex 3 is the bottom right corner: 10 + 640 and 20 + 480.
     EXPECT_EQ(quad.vertices[3].pos, (hvn::Float2{650, 500}));
     EXPECT_EQ(quad.vertices[3].tex, (hvn::Float2{1, 1}));
+    // Vertices 1 and 2 are the other two corners, in either order. Every corner of the rectangle
+    // shows the same corner of the layer target.
+    EXPECT_NE(quad.vertices[1].tex.x, quad.vertices[1].tex.y);
+    EXPECT_EQ(quad.vertices[2].tex, (hvn::Float2{quad.vertices[1].tex.y, quad.vertices[1].tex.x}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.vertices[i].pos.x, 10.0f + 640.0f * quad.vertices[i].tex.x) << i;
+        EXPECT_FLOAT_EQ(quad.vertices[i].pos.y, 20.0f + 480.0f * quad.vertices[i].tex.y) << i;
+    }
+    // Both halves of the swap: a copy would leave the same texture in both places.
+    ASSERT_TRUE(device.PlayTarget && device.PlayTarget2);
     EXPECT_EQ(device.PlayTarget2->id(), play);
+    EXPECT_EQ(device.PlayTarget->id(), previous);
     EXPECT_FALSE(device.TextureIsTarget);
+    // The next pass swaps them back. It adds a mesh to the list, so quad is not used after it.
+    DrawGameScreen(device, {10, 20, 640, 480});
+    ASSERT_TRUE(device.PlayTarget && device.PlayTarget2);
+    EXPECT_EQ(device.PlayTarget->id(), play);
+    EXPECT_EQ(device.PlayTarget2->id(), previous);
 }
 
 TEST_F(ScreenFixture, ColourShiftDrawsFourTintedPassesTheShiftedRedOneBlurred) {
@@ -129,8 +182,19 @@
     EXPECT_EQ(sink.meshes[1].colorMul, (hvn::Float4{1, 0, 0, 1}));
     // Compared with the first pass rather than with a fixed number, since SurfaceN bends the grid
     // and moves the corner of both passes alike.
-    EXPECT_FLOAT_EQ(sink.meshes[1].mesh.vertices[0].pos.x, sink.meshes[0].mesh.vertices[0].pos.x - 0.5f);
+    const auto& first = sink.meshes[0].mesh.vertices;
+    const auto& red = sink.meshes[1].mesh.vertices;
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(red.size(), first.size());
+    EXPECT_FLOAT_EQ(red[0].pos.x, first[0].pos.x - 0.5f);
+    // The whole grid moves, and straight to the left. The tolerance is for the rounding of the two
+    // bent positions, which counts most where the difference comes close to zero.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(red[i].pos.x, first[i].pos.x - 0.5f, 0.001f) << i;
+        EXPECT_NEAR(red[i].pos.y, first[i].pos.y, 0.001f) << i;
+    }
     EXPECT_EQ(sink.meshes[2].colorMul, (hvn::Float4{0, 1, 0, 1}));
+    EXPECT_EQ(sink.meshes[3].colorMul, (hvn::Float4{0, 0, 1, 1}));
     EXPECT_EQ(sink.meshes[2].blend, sink.meshes[3].blend); // the green and blue passes add
     EXPECT_NE(sink.meshes[2].blend, sink.meshes[0].blend);
     // The rim is untextured and drawn with the renderer's own shader.
@@ -164,16 +228,36 @@
     // same call after CreatePlayTargets clears once.
     host.DrawPlayArea(game);
     EXPECT_TRUE(sink.clears.empty()) << "nothing without a play target";
+    const std::size_t before = sink.created.size();
     host.CreatePlayTargets(384, 448);
     ASSERT_TRUE(device.PlayTarget && device.PlayTarget2);
-    EXPECT_EQ(sink.created.back().width, 384);
-    EXPECT_EQ(sink.created.back().height, 448);
+    // Two textures are made, and both have the size asked for, not only the last one.
+    ASSERT_EQ(sink.created.size(), before + 2);
+    for (std::size_t i = before; i < before + 2; ++i) {
+        EXPECT_EQ(sink.created[i].width, 384) << i;
+        EXPECT_EQ(sink.created[i].height, 448) << i;
+    }
     host.DrawPlayArea(game);
     ASSERT_EQ(sink.clears.size(), 1u);
     EXPECT_EQ(sink.clears[0].first, device.PlayTarget->id());
     EXPECT_FALSE(sink.target.has_value()) << "the previous target is back";
+    // A second request replaces both targets, and the next draw clears the new play target.
+    const std::size_t again = sink.created.size();
+    host.CreatePlayTargets(320, 240);
+    ASSERT_TRUE(device.PlayTarget && device.PlayTarget2);
+    ASSERT_EQ(sink.created.size(), again + 2);
+    for (std::size_t i = again; i < again + 2; ++i) {
+        EXPECT_EQ(sink.created[i].width, 320) << i;
+        EXPECT_EQ(sink.created[i].height, 240) << i;
+    }
+    host.DrawPlayArea(game);
+    ASSERT_EQ(sink.clears.size(), 2u);
+    EXPECT_EQ(sink.clears[1].first, device.PlayTarget->id());
     host.DeletePlayTargets();
     EXPECT_FALSE(device.PlayTarget || device.PlayTarget2);
+    // Once the targets are gone, drawing is as harmless as before they were made.
+    host.DrawPlayArea(game);
+    EXPECT_EQ(sink.clears.size(), 2u) << "nothing after the play targets are deleted";
 }
 
 TEST_F(ScreenFixture, HostRecorderSeeksTheStageSeed) {
@@ -200,6 +284,13 @@
     // already passed.
     EXPECT_EQ(host.TraceSeekStage(0), 0x12345678u);
     EXPECT_EQ(host.TraceStep(0), 2u);
+    // Marker 1 and its seed lie between the steps 2 and 4 and are not handed out as steps.
+    EXPECT_EQ(host.TraceStep(0), 4u) << "reading passes over marker 1";
     // No marker was put for stage 7, and the seek reports that as 0.
     EXPECT_EQ(host.TraceSeekStage(7), 0u);
-}
+    // That seek leaves the reading place at the end, from where both stages are still found.
+    EXPECT_EQ(host.TraceSeekStage(0), 0x12345678u);
+    EXPECT_EQ(host.TraceStep(0), 2u);
+    EXPECT_EQ(host.TraceSeekStage(1), 0xCAFEBABEu);
+    EXPECT_EQ(host.TraceStep(0), 4u);
+}
